Rework the drawing objects' handle table so that its locking and bookkeeping live in one place. Today stock objects, the default bitmap and system colour brushes each repeat the same look-up, create and resolve-the-race code. Two of the three also remember a failure: if the table is full when a stock object or system colour brush is first requested, that request returns null for the rest of the process, even after handles are freed. A later request should succeed. A free handle should also be found whenever one exists, and a full table reported without a search. Handle order and live counts stay as they are.

The table is a plain struct with a public mutex, and each function that touches it takes the lock and works on the members directly. Insert, Find, Remove, Stock, DefaultBitmap, GetSysColorBrush and LiveGdiObjects all do this. The rule that nothing which takes the non-recursive mutex may be called while it is held exists only as a comment, so each of these functions has to observe it separately.

The costliest repetition is in the three functions that create an object once and keep it. Each locks, looks in its own cache, unlocks, builds the object, calls Insert, locks again, and then either stores the handle or erases the one it has just made. The caches differ only in their key: an index for stock objects and system brushes, and a single member for the default bitmap.

The copies have already drifted apart. DefaultBitmap treats a null member as "not made yet", so a failed Insert is retried at the next call. Stock and GetSysColorBrush call emplace with whatever Insert returned. If that is null, the map holds a null handle, and the look-up at the top of the function finds that entry and returns it from then on.

Take WHITE_BRUSH, index 0, requested for the first time while the table is full. Under the present lines Insert returns null, t.stock gets the entry 0 with a null handle, and Stock(0) returns null. If the program then deletes a thousand pens and asks again, the find succeeds on that entry and Stock(0) still returns null. Under the new lines the failed attempt stores nothing, so the second call builds the brush again, finds a free value and caches it.

Callers do feel this. Device contexts take their initial font handle from Stock(SYSTEM_FONT), so a null remembered there would reach each context set up afterwards. The trigger is rare, because it needs a full table, but the damage outlasts the cause, and that makes it worth correcting.

The search in Insert has a smaller flaw of its own. Its loop makes (kLastHandle - kFirstHandle) / 4 tries, which is 2097151, while the range from 0x00800000 to 0x00FFFFFC holds 2097152 values. Suppose next is 0x00800004 and only 0x00800000 is free. The loop checks 0x00800004 up to 0x00FFFFFC, finds each one taken and returns null, although a handle is available. The call after that starts again at 0x00800000 and succeeds, so the result depends on where the counter happens to stand.

A full table also costs about two million hash look-ups under the lock before the failure is known. Each key in the map comes from this range, so the map's size already says whether a free value exists. I compare the size with the number of values first. Once that check passes, the search needs no try counter, because it must reach a free value. In the example above, the new lines go past 0x00FFFFFC, wrap to 0x00800000 and return it.

I make Table a class with private members and give it Insert, Find, Remove, Live and Lasting. The free functions that other files call keep their names and signatures and forward to it. With the mutex private, the locking rule concerns only the methods of one class. The alternative is to add a null check to Stock and another to GetSysColorBrush. That would cure the symptom, but it would leave three copies of the same sequence to diverge again.

Lasting takes a kind, an index and a callable that builds the object. One map keyed by the pair of kind and index replaces the three caches, and the kind keeps stock index 5 apart from system colour 5. The default bitmap uses index 0 of its own kind. Lasting sets the stock flag itself, before the object gets a handle, because the live count reads that flag on insertion and again on removal.

It would be simpler still to hold the mutex while the callable runs, since no race would remain. I decide against that. Building a stock font calls DefaultFontLog, which depends on the screen's DPI, and the screen profile is read under a lock of its own. Holding the table's mutex across that call would fix an order between two unrelated locks. So the object is built with the mutex released, as it is now.

What can improve is the second half of the sequence. Today the loser of a race receives a handle from Insert, and only afterwards finds that another thread was first and erases it. In Lasting the second look-up and the insertion happen under one hold of the mutex, through the private InsertLocked. The loser therefore sees the winner's entry before it takes a handle value, and its object never appears in the table.

Destruction order still matters. Remove must drop its reference after the mutex is released, so doomed stays declared before the guard. The same applies in Lasting: the losing thread's object is declared before the second guard and is destroyed after it. InsertLocked takes the pointer by const reference and copies it into the map, so on failure the caller's reference is the last one, and that too goes away outside the lock.

The behaviour that callers rely on is preserved. Values still begin at 0x00800000 and advance by 4, and a freed value is not reused until the counter comes round again. Live counts still leave out stock objects, and asking for an unknown type still adds no entry. An index without a stock object still gives null, with nothing cached for it. A system colour brush still stores its index with SYS_COLOR_INDEX_FLAG and not a fixed colour.

A test should fill the table with CreateSolidBrush until it returns null and ask for a stock object and a system colour brush that the process has not used yet. Both should be null. After two brushes are deleted, the same two requests should succeed and return the same handles when repeated. It should also check that exactly 2097152 handles can be open at once, counting the stock ones, and that LiveGdiObjects(OBJ_BRUSH) does not change when the stock object or the system brush appears. A second test can have several threads request one unused stock index together and expect a single handle from all of them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/win_result.h"
 #include "gdi/gdi_services.h"
@@ -14,24 +15,102 @@
 namespace host::gdi {
 namespace {
 
-// Maps handle values to shared objects and builds the create, query and delete calls on that map.
-// Creators fill in an object and pass it to Insert; Find hands out a shared reference that
-// outlives the handle; DeleteObject ends in Remove. Stock objects, the default bitmap and system
-// colour brushes are made on first use and cached beside the map. One non-recursive mutex guards
-// the map and the caches, so nothing that takes it may be called while it is held.
 constexpr UINT_PTR kFirstHandle = 0x00800000;
 constexpr UINT_PTR kLastHandle = 0x00FFFFFC;
-
-// The caches hold handles that are also keys in objects, so a cached object must stay in the map.
-// DeleteObject sees to that by leaving objects marked stock alone.
-struct Table {
-    std::mutex lock;
-    std::unordered_map<UINT_PTR, std::shared_ptr<Object>> objects;
-    std::map<UINT, size_t> live;  // per type, stock objects not counted
-    UINT_PTR next = kFirstHandle;
-    std::map<int, HGDIOBJ> stock;
-    HBITMAP default_bitmap = nullptr;
-    std::map<int, HBRUSH> sys_brushes;
+constexpr size_t kHandleCount = (kLastHandle - kFirstHandle) / 4 + 1;
+
+// The objects that are made on first use and then kept for the process. The index tells the
+// objects of one kind apart.
+enum class LastingKind { kStock, kDefaultBitmap, kSysColorBrush };
+
+// Maps handle values to shared objects; the create, query and delete calls are built on it.
+// Creators fill in an object and pass it to Insert; Find hands out a shared reference that
+// outlives the handle; DeleteObject ends in Remove. One non-recursive mutex guards all members. It
+// is private, and no method calls out of the class or releases an object while holding it.
+class Table {
+   public:
+    // Null when every handle value is in use. The stock flag must be set before this and stay
+    // unchanged, because Remove tests it again to keep the live count balanced.
+    HGDIOBJ Insert(std::shared_ptr<Object> object) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return InsertLocked(object);
+    }
+
+    std::shared_ptr<Object> Find(HGDIOBJ handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = objects_.find(reinterpret_cast<UINT_PTR>(handle));
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // Locals are destroyed in reverse order, so doomed, declared before the guard, drops its
+    // reference after the mutex is unlocked. A destructor that comes back to this table then can't
+    // deadlock.
+    bool Remove(HGDIOBJ handle) {
+        std::shared_ptr<Object> doomed;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = objects_.find(reinterpret_cast<UINT_PTR>(handle));
+        if (it == objects_.end()) return false;
+        doomed = std::move(it->second);
+        if (!doomed->stock) --live_[doomed->type];
+        objects_.erase(it);
+        return true;
+    }
+
+    // Open handles of one type, without stock objects. It uses find so that asking about an
+    // unknown type adds no entry.
+    size_t Live(UINT type) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = live_.find(type);
+        return it == live_.end() ? 0 : it->second;
+    }
+
+    // The handle of a lasting object, which `make` builds at the first call and which is marked
+    // stock here. The lock is dropped while `make` runs, since it may take other locks. Two threads
+    // may thus both build the object, but only the first to come back gives its own a handle. Null
+    // when `make` gives null or the table is full; neither is remembered, so a later call tries
+    // again.
+    template <typename Make>
+    HGDIOBJ Lasting(LastingKind kind, int index, Make make) {
+        const std::pair<LastingKind, int> key(kind, index);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto it = lasting_.find(key);
+            if (it != lasting_.end()) return it->second;
+        }
+        std::shared_ptr<Object> object = make();
+        if (!object) return nullptr;
+        object->stock = true;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = lasting_.find(key);
+        if (it != lasting_.end()) return it->second;  // another thread made it first
+        HGDIOBJ handle = InsertLocked(object);
+        if (handle) lasting_.emplace(key, handle);
+        return handle;
+    }
+
+   private:
+    // Searches onward from the last value given out, so a freed handle isn't reused until the
+    // counter has gone round the range. All keys lie in the range, so with fewer than kHandleCount
+    // of them the search always ends at a free value.
+    HGDIOBJ InsertLocked(const std::shared_ptr<Object>& object) {
+        if (objects_.size() >= kHandleCount) return nullptr;
+        while (objects_.count(next_)) next_ = After(next_);
+        UINT_PTR value = next_;
+        next_ = After(value);
+        objects_.emplace(value, object);
+        if (!object->stock) ++live_[object->type];
+        return reinterpret_cast<HGDIOBJ>(value);
+    }
+
+    static UINT_PTR After(UINT_PTR value) { return value == kLastHandle ? kFirstHandle : value + 4; }
+
+    std::mutex lock_;
+    std::unordered_map<UINT_PTR, std::shared_ptr<Object>> objects_;
+    std::map<UINT, size_t> live_;  // per type, stock objects not counted
+    UINT_PTR next_ = kFirstHandle;
+    // These handles are also keys in objects_, so a lasting object must stay there. DeleteObject
+    // sees to that by leaving objects marked stock alone.
+    std::map<std::pair<LastingKind, int>, HGDIOBJ> lasting_;
 };
 
 // Allocated once and not freed, so the table is still usable by destructors that run while the
@@ -57,8 +136,8 @@
     return colors;
 }
 
-// Only builds the object; Stock marks it as stock and gives it a handle. An index without a case
-// gives null.
+// Only builds the object; Table::Lasting marks it as stock and gives it a handle. An index without
+// a case gives null.
 std::shared_ptr<Object> MakeStock(int index) {
     auto brush = [](COLORREF c, bool hollow = false) {
         auto b = std::make_shared<Brush>();
@@ -110,35 +189,12 @@
 
 }  // namespace
 
-// Searches onward from the last value given out, so a freed handle isn't reused until the counter
-// has gone round the range. Returns null when the search finds no free value.
-HGDIOBJ Insert(std::shared_ptr<Object> object) {
-    Table& t = Objects();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (UINT_PTR tries = 0; tries < (kLastHandle - kFirstHandle) / 4; ++tries) {
-        // After 0x00FFFFFC is given out, next is 0x01000000, and the following call starts again
-        // at 0x00800000.
-        if (t.next < kFirstHandle || t.next > kLastHandle) t.next = kFirstHandle;
-        UINT_PTR value = t.next;
-        t.next += 4;
-        if (t.objects.count(value)) continue;
-        // Read before the move below empties object. The stock flag must be set before Insert and
-        // stay unchanged, because Remove tests it again to keep the count balanced.
-        if (!object->stock) ++t.live[object->type];
-        t.objects.emplace(value, std::move(object));
-        return reinterpret_cast<HGDIOBJ>(value);
-    }
-    return nullptr;
-}
+// Returns null when the table is full.
+HGDIOBJ Insert(std::shared_ptr<Object> object) { return Objects().Insert(std::move(object)); }
 
 // The reference is copied under the lock, so the object stays alive for the caller even if another
 // thread removes the handle meanwhile.
-std::shared_ptr<Object> Find(HGDIOBJ handle) {
-    Table& t = Objects();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
-}
+std::shared_ptr<Object> Find(HGDIOBJ handle) { return Objects().Find(handle); }
 
 // Checks the type before the cast, since any kind of object may lie behind the handle.
 std::shared_ptr<Dc> FindDc(HDC hdc) {
@@ -147,60 +203,24 @@
     return std::static_pointer_cast<Dc>(o);
 }
 
-// Locals are destroyed in reverse order, so doomed, declared before the guard, drops its reference
-// after the mutex is unlocked. A destructor that comes back to this table then can't deadlock.
-bool Remove(HGDIOBJ handle) {
-    std::shared_ptr<Object> doomed;  // released outside the lock
-    Table& t = Objects();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    if (it == t.objects.end()) return false;
-    doomed = std::move(it->second);
-    if (!doomed->stock) --t.live[doomed->type];
-    t.objects.erase(it);
-    return true;
-}
-
-// The lock is dropped between lookup and store because Insert takes it too. Two threads may thus
-// both build the object; emplace keeps the first handle and the loser's is erased. Live counts
-// need no correction, as stock objects aren't counted.
+// Closes the handle only; the object lives on while others, such as a device context, share it.
+bool Remove(HGDIOBJ handle) { return Objects().Remove(handle); }
+
+// An index that MakeStock has no case for gives null, and nothing is kept for it.
 HGDIOBJ Stock(int index) {
-    Table& t = Objects();
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.stock.find(index);
-        if (it != t.stock.end()) return it->second;
-    }
-    auto object = MakeStock(index);
-    if (!object) return nullptr;
-    object->stock = true;
-    HGDIOBJ h = Insert(object);
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto [it, fresh] = t.stock.emplace(index, h);
-    if (!fresh) t.objects.erase(reinterpret_cast<UINT_PTR>(h));  // another thread made it first
-    return it->second;
-}
-
-// Follows the same steps as Stock. Being stock, the bitmap can be selected into several contexts
-// at once, as Claim lets it through.
+    return Objects().Lasting(LastingKind::kStock, index, [index] { return MakeStock(index); });
+}
+
+// Being stock, as every lasting object is, the bitmap can be selected into several contexts at
+// once, as Claim lets it through.
 HBITMAP DefaultBitmap() {
-    Table& t = Objects();
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (t.default_bitmap) return t.default_bitmap;
-    }
-    auto b = std::make_shared<Bitmap>();
-    b->type = OBJ_BITMAP;
-    b->stock = true;
-    b->bits_pixel = 1;
-    b->surface = Surface::Make(1, 1, 0xFFFFFF);
-    HBITMAP h = static_cast<HBITMAP>(Insert(b));
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.default_bitmap) {
-        t.objects.erase(reinterpret_cast<UINT_PTR>(h));
-        return t.default_bitmap;
-    }
-    return t.default_bitmap = h;
+    return static_cast<HBITMAP>(Objects().Lasting(LastingKind::kDefaultBitmap, 0, [] {
+        auto b = std::make_shared<Bitmap>();
+        b->type = OBJ_BITMAP;
+        b->bits_pixel = 1;
+        b->surface = Surface::Make(1, 1, 0xFFFFFF);
+        return b;
+    }));
 }
 
 bool Bitmap::Claim(HDC hdc) {
@@ -263,14 +283,8 @@
 
 int ScreenDpi() { return CurrentScreen().dpi; }
 
-// Counts open handles of one type, without stock objects. It uses find so that asking about an
-// unknown type adds no entry.
-size_t LiveGdiObjects(UINT kind) {
-    gdi::Table& t = gdi::Objects();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.live.find(kind);
-    return it == t.live.end() ? 0 : it->second;
-}
+// Counts open handles of one type, without stock objects.
+size_t LiveGdiObjects(UINT kind) { return gdi::Objects().Live(kind); }
 
 }  // namespace host
 
@@ -404,24 +418,15 @@
 HBRUSH GetSysColorBrush(int nIndex) {
     int index = nIndex & 0xFF;
     if (index >= static_cast<int>(SysColors().size())) return host::Fail(ERROR_INVALID_PARAMETER, HBRUSH{});
-    Table& t = Objects();
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.sys_brushes.find(index);
-        if (it != t.sys_brushes.end()) return it->second;
-    }
     // A system colour brush follows SetSysColors and is never deleted.
-    auto b = std::make_shared<Brush>();
-    b->type = OBJ_BRUSH;
-    b->stock = true;
-    // Stores the index in place of an RGB value; a fixed colour would go stale after SetSysColors.
-    // Whoever paints with it has to look the colour up at that moment.
-    b->color = static_cast<COLORREF>(index) | SYS_COLOR_INDEX_FLAG;
-    HBRUSH h = static_cast<HBRUSH>(Insert(b));
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto [it, fresh] = t.sys_brushes.emplace(index, h);
-    if (!fresh) t.objects.erase(reinterpret_cast<UINT_PTR>(h));
-    return it->second;
+    return static_cast<HBRUSH>(Objects().Lasting(LastingKind::kSysColorBrush, index, [index] {
+        auto b = std::make_shared<Brush>();
+        b->type = OBJ_BRUSH;
+        // Stores the index in place of an RGB value; a fixed colour would go stale after
+        // SetSysColors. Whoever paints with it has to look the colour up at that moment.
+        b->color = static_cast<COLORREF>(index) | SYS_COLOR_INDEX_FLAG;
+        return b;
+    }));
 }
 
 // Null arrays are accepted when the count is 0. Unknown indexes are skipped without failing the
